The game 2 screen tests state what an opening screen looks like twice, and the two versions differ. The test for Opnieuw beginnen checks far less of the replacement screen than the test of a first opening does, while only it checks that no level is ticked. Both tests should hold the screen to one common description of that view. The steps for reaching a replacement screen, and the per-picture train frame checks at the two turns, are also repeated and should be stated once. The right turn should cover all three loaded frames. No existing check may be lost.

The opening view of the screen is described in two tests. `openingState` checks the close box, the menu, the picture, the prompt with its text and place, seven hidden widgets, the empty `lblCategorie1`, the three holder boxes and the train's heading. `opnieuwBeginnenGivesAFreshScreen` checks the replacement screen with its own shorter list: the picture, the prompt text, the two menu states, `fraSpel`, the heading and the unticked level items.

The two lists have drifted apart in both directions. The replacement screen is never checked for a hidden `fraWoord`, an empty `lblCategorie1` or empty holder boxes, and these are exactly the places where something of the discarded round could survive. The first opening, on the other hand, is never checked for unticked level items. Anyone who changes the opening view also has to find and update the same prompt text in two places.

I therefore put the description in one helper, `checkOpeningView`, which takes the screen by const reference and holds the union of both lists. Both tests call it. Every member it reads is a public pointer or a const accessor of `frmRaadwoord2`, so nothing in the screen class has to change. The constructor takes only the services, so a replacement screen has no parameter through which it could be told to open differently, and the full list should hold for it as well.

The Qt Test macros need some care here. When `QVERIFY` or `QCOMPARE` fails, it returns from the function it stands in, which is now the helper and not the test. The test function would carry on with a screen already known to be wrong. After each helper call that has further checks behind it, the test therefore asks `QTest::currentTestFailed()` and returns if that is true, which keeps the present behaviour of stopping at the first failure.

I considered a helper that returns a bool and is wrapped in `QVERIFY`. It would need no check of `currentTestFailed()`, but a failure would then only say that the opening view is wrong, without the line or the two compared values. With the macros inside the helper, the report still names the exact condition, so I accept the extra line in the callers.

Not everything in `openingState` belongs in the shared description. The timer checks stay in that test, because the interval of 50 on `Timer3` only holds until its first tick, after which the screen uses 35. I do not want the replacement screen's test to depend on whether a tick has already happened. The count of one seeding also stays, because it belongs to the fixture's whole life and a second screen probably seeds again.

The second repetition is the way a test gets from a discarded screen to its successor. Two tests flush the deferred deletes, require exactly one visible screen and point `f.screen` at it. That last step matters because the fixture deletes whatever `screen` points at when it is destroyed, and because its clicks go there. `moveToNewScreen` does these three things in one place.

`afsluitenAndMusic` flushes the deferred deletes too, but there no screen may remain afterwards, so it cannot use `moveToNewScreen`. The flush on its own becomes `deleteUnloaded`, which `moveToNewScreen` also calls. That leaves one `sendPostedEvents` call instead of three, under a name that says why it is made.

The order in the Opnieuw beginnen test needs attention. `old->isHidden()` has to be checked before the flush, because the old screen no longer exists afterwards, so that check stays ahead of the helper call. `QVERIFY(!old)` now comes after the fixture has moved on instead of before. It still detects an old screen that was not deleted, because `old` is a separate `QPointer` that the helper does not touch. The later lines keep using `fresh`, which now simply copies `f.screen`.

The third repetition is in the train test. At the left turn it compares `Image2[1]`, `Image2[2]` and `Image2[3]` one by one with frames 1, 2 and 3. At the right turn it compares only `Image2[1]` with 4 and `Image2[3]` with 6, although the comment there says that frames 4 to 6 are loaded. `loadedFrames` reads the three pictures into a list, so each turn becomes a single comparison and the middle picture is covered both times.

Suppose the right turn wrongly loaded frame 4 into `Image2[2]`, so the three pictures hold 4, 4 and 6. Under the present lines both comparisons pass, since neither looks at the middle picture. With the list, the actual value is 4, 4, 6 against the expected 4, 5, 6, and the test fails at the turn itself. The fixture writes a picture in its own colour for each of the six frames, so frame 5 can be told from the others, and a correct load gives exactly 4, 5, 6.

For the opening view, suppose the replacement screen came up with the text "dieren" still in `lblCategorie1`. The present test looks at the picture, the prompt text, the menu, `fraSpel`, the heading and the ticks, and all of these would pass. The shared description checks that `lblCategorie1->text()` is empty, so the same screen now fails at that line. For a correct replacement screen the text is empty and the result is the same before and after.

I leave the test of a missing or empty list with the replacement step only. Its point is that Opnieuw beginnen still leads to a new screen after the message, and the content of that screen is already pinned by the other test. `moveToNewScreen` is the last statement there, so no look at `currentTestFailed()` is needed after it: a failure inside the helper is recorded, and nothing else would run.

The comment at the top of the file lists what the helpers do, so it has to mention the two new abilities. Beyond that, no fixture or production code changes. What should be confirmed by running this test program is that the replacement screen meets the whole description, especially the prompt's place at 240, 720 and the hidden holder boxes, and that `Image2[2]` holds frame 5 after the right turn. Both follow from how the screen is built and from the comment at the turn, but the present checks do not prove them.

@@ -3,9 +3,10 @@
  * and their hover colours, the blinking prompt, the moving train, the Opnieuw beginnen and
  * Afsluiten menu items, and the message shown when the drawn list is missing or has no playable
  * line. Helpers turn twips into pixels at the screen's scale, send mouse moves, read which letters
- * carry the hover colour, tell the train frames apart by their first pixel, and find the visible
- * game 2 screens among the top-level widgets. Timers are driven by calling their slots directly,
- * so every tick is counted exactly.
+ * carry the hover colour, tell the train frames apart by their first pixel, find the visible game 2
+ * screens among the top-level widgets, move the fixture on to a replacement screen and check the
+ * opening view. Timers are driven by calling their slots directly, so every tick is counted
+ * exactly.
  */
 #include <QMenu>
 #include <QMenuBar>
@@ -67,30 +68,35 @@
     return screens;
 }
 
-}  // namespace
-
-class Game2ScreenTest : public QObject {
-    Q_OBJECT
-private slots:
-    void openingState();
-    void letterLabelsNamedAfterTheirLetters();
-    void hoverMovesAndOnlyTheBackgroundClears();
-    void promptBlinks();
-    void trainTurnsAndSwapsItsFrames();
-    void opnieuwBeginnenGivesAFreshScreen();
-    void afsluitenAndMusic();
-    void missingOrEmptyListIsReported_data();
-    void missingOrEmptyListIsReported();
-};
-
-// A freshly opened screen shows the opening picture and prompt, with the level menu on, Opnieuw
-// beginnen off and every playing frame and hint hidden.
-void Game2ScreenTest::openingState() {
-    Game2Fixture f;
-    auto& s = f.open();
+// The train frames that Image2[1] to Image2[3] hold, in order, as trainFrame tells them apart.
+QList<int> loadedFrames(const game2::frmRaadwoord2& s) {
+    QList<int> frames;
+    for (int i = 1; i <= 3; ++i) frames << trainFrame(s.Image2[i]->picture());
+    return frames;
+}
+
+// Runs the deferred deletes, so a screen that has unloaded is really gone.
+void deleteUnloaded() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// After Opnieuw beginnen: deletes the old screen and points the fixture at the one visible screen
+// that took its place, so its clicks and checks go there. A failure here returns to the caller,
+// which asks QTest::currentTestFailed() before it goes on.
+void moveToNewScreen(Game2Fixture& f) {
+    deleteUnloaded();
+    const auto screens = openScreens();
+    QCOMPARE(screens.size(), 1);
+    f.screen = screens[0];
+}
+
+// What every screen shows before a level is chosen, whether it is the first or a replacement. A
+// failure here returns to the caller, as in moveToNewScreen.
+void checkOpeningView(const game2::frmRaadwoord2& s) {
     QVERIFY(!s.hasCloseBox());
     QVERIFY(s.mnuNiveau->isEnabled());
     QVERIFY(!s.mnuNieuw->isEnabled());
+    for (QAction* a : s.mnuNiveaus) QVERIFY(!a->isChecked());
 
     QVERIFY(s.imgGalgje->isVisible());
     QVERIFY(s.imgGalgje->picture().isNull());  // no pictures in this folder: empty, no fault
@@ -109,11 +115,36 @@
         QVERIFY(holder->isHidden());
         QVERIFY(holder->text().isEmpty());
     }
+    // The train starts out heading right.
+    QVERIFY(s.naarRechts());
+}
+
+}  // namespace
+
+class Game2ScreenTest : public QObject {
+    Q_OBJECT
+private slots:
+    void openingState();
+    void letterLabelsNamedAfterTheirLetters();
+    void hoverMovesAndOnlyTheBackgroundClears();
+    void promptBlinks();
+    void trainTurnsAndSwapsItsFrames();
+    void opnieuwBeginnenGivesAFreshScreen();
+    void afsluitenAndMusic();
+    void missingOrEmptyListIsReported_data();
+    void missingOrEmptyListIsReported();
+};
+
+// A freshly opened screen shows the opening picture and prompt, with the level menu on, Opnieuw
+// beginnen off and every playing frame and hint hidden.
+void Game2ScreenTest::openingState() {
+    Game2Fixture f;
+    auto& s = f.open();
+    checkOpeningView(s);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(s.Timer1->isEnabled());
     QVERIFY(s.Timer3->isEnabled());
     QCOMPARE(s.Timer3->interval(), 50);
-    // The train starts out heading right.
-    QVERIFY(s.naarRechts());
     // Opening the screen seeds the random source once.
     QCOMPARE(f.fx.random.seeds, 1);
     // The menu items do nothing before a level: no letter can be clicked.
@@ -224,9 +255,7 @@
     run(1);
     QCOMPARE(ui::twips(train).x(), 6510);
     QVERIFY(!s.naarRechts());
-    QCOMPARE(trainFrame(s.Image2[1]->picture()), 1);
-    QCOMPARE(trainFrame(s.Image2[2]->picture()), 2);
-    QCOMPARE(trainFrame(s.Image2[3]->picture()), 3);
+    QCOMPARE(loadedFrames(s), QList<int>({1, 2, 3}));
     // Heading left, x falls by 15 a tick and frames 1 and 2 alternate.
     run(1);
     QCOMPARE(ui::twips(train).x(), 6495);
@@ -245,8 +274,7 @@
     run(1);
     QCOMPARE(ui::twips(train).x(), -15);
     QVERIFY(s.naarRechts());
-    QCOMPARE(trainFrame(s.Image2[1]->picture()), 4);
-    QCOMPARE(trainFrame(s.Image2[3]->picture()), 6);
+    QCOMPARE(loadedFrames(s), QList<int>({4, 5, 6}));
     // Heading right again from -15, the next tick reaches 0 showing frame 4.
     run(1);
     QCOMPARE(ui::twips(train).x(), 0);
@@ -263,21 +291,13 @@
     QPointer<game2::frmRaadwoord2> old = &s;
     s.mnuNieuw->trigger();
     QVERIFY(old->isHidden());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    moveToNewScreen(f);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!old);
 
-    const auto screens = openScreens();
-    QCOMPARE(screens.size(), 1);
-    QPointer<game2::frmRaadwoord2> fresh = screens[0];
-    // Points the fixture at the new screen, so its clicks and checks go there.
-    f.screen = fresh;
-    QVERIFY(fresh->imgGalgje->isVisible());
-    QCOMPARE(fresh->lblMenu->text(), QString("Maak je keuze bij 'Nieuw woord' in het menu."));
-    QVERIFY(fresh->mnuNiveau->isEnabled());
-    QVERIFY(!fresh->mnuNieuw->isEnabled());
-    QVERIFY(!fresh->fraSpel->isVisible());
-    QVERIFY(fresh->naarRechts());
-    for (QAction* a : fresh->mnuNiveaus) QVERIFY(!a->isChecked());
+    const QPointer<game2::frmRaadwoord2> fresh = f.screen;
+    checkOpeningView(*fresh);
+    if (QTest::currentTestFailed()) return;
     // Discarded silently; the menu stays hidden.
     QVERIFY(f.events.isEmpty());
     QCOMPARE(f.fx.menu.shown, 0);
@@ -303,7 +323,7 @@
     QObject::connect(&s, &ui::Screen::unloaded, [&] { shownBeforeUnload = f.fx.menu.shown; });
     s.mnuSluiten->trigger();
     QCOMPARE(shownBeforeUnload, 1);  // the menu first, then the screen goes
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteUnloaded();
     // After the deferred deletes the fixture's screen pointer is null and no game 2 window is
     // visible.
     QVERIFY(!f.screen);
@@ -356,9 +376,7 @@
 
     // Opnieuw beginnen still replaces the screen, and the fixture is pointed at the new one.
     s.mnuNieuw->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(openScreens().size(), 1);
-    f.screen = openScreens()[0];
+    moveToNewScreen(f);
 }
 
 QTEST_MAIN(Game2ScreenTest)
